The fan-out seats only recognise the end of an answer by its Content-Length. When an answer uses chunked transfer coding, the seat counts as complete only once the peer closes, so its time stamp measures the close and not the arrival, and the split body still contains the chunk framing. Please support chunked answers: a seat completes when the whole chunked body is in, even if a Content-Length is also present, and the split body holds just the data that arrived. Accept the response signature after the body too, when the head has none. Unchunked answers must behave as they do today.

IsCompleteAnswer decides when a seat has its whole answer, and at present it knows one kind of framing. It finds the blank line after the head, reads Content-Length through HeaderValue, and compares the body bytes received so far with that number. Without a parsable Content-Length, `bytes` is empty and the function returns false however much has arrived. The existing comment says so: such an answer completes only when the connection closes.

For a chunked answer this gives the wrong moment. HTTP/1.1 lets a sender announce Transfer-Encoding: chunked in place of a length, and the end of the body is then visible in the bytes themselves. ReadFrom sets CompleteAt at the first completion, so for such an answer the stamp records when the peer closed. A fan-out benchmark wants the time at which the answer was in, and a peer that closes late would make every chunked seat look slow.

SplitAnswer has the matching problem. It copies everything after the blank line into Body, including chunk size lines and the CRLF after each chunk. Whoever parses that body as JSON or checks a signature over it gets framing mixed into the data. The benchmark passes both seat answers and single exchange answers to SplitAnswer, so the decoding belongs there and not in one of its callers.

Take an answer whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today IsCompleteAnswer finds no Content-Length and returns false, and SplitAnswer returns a Body of 15 bytes, framing included. With the new lines, ReadChunks reads size 5, takes "hello", checks the CRLF behind it, reads size 0 and finds the blank line. IsCompleteAnswer therefore returns true as soon as these bytes are in, and Body is "hello".

I want one walker over the chunks that serves both functions. If completion and decoding had separate loops, they could disagree about where a body ends, and a seat might be stamped complete while its split body was cut differently. ReadChunks therefore returns the data, the trailer section and a completeness flag together; IsCompleteAnswer uses only the flag, and SplitAnswer uses the other two.

The cost is that each completeness check starts again at the first chunk and copies the data, since nothing is remembered between reads. The present check also searches the head again on every call, so this follows the existing approach. Keeping a parse position per seat would need a new member in TWaitingSeat, which is declared in the header, and for the short JSON answers expected here that is probably not worth it.

The sizes are hexadecimal, so ParseInt64, which reads decimal text, does not fit. std::from_chars with base 16 into a size_t does: it accepts no sign and no "0x" prefix, and it reports overflow as an error. ParseChunkSize drops a chunk extension after a semicolon, trims the rest, and requires that all of it was consumed. "1A;note=x" gives 26, while an empty line or "5g" gives nullopt.

A size that fits a size_t can still be far larger than what has arrived, so the bounds need care. ReadChunks never adds the size to a position before it knows that the data is there. It appends at most `size` bytes from what remains, which substr limits by itself, and then tests `rest.size() < *size` before it looks at the two bytes that should be CRLF. Only after both tests does the position move on.

Partial input is the normal case, because a recv can end anywhere. With "5\r\nhel" the walker keeps "hel" and reports the body as incomplete, so the seat waits. With "5\r\nhello\r" the data is all there but its CRLF is not, so it is still incomplete. If the connection closes at such a point, ReadFrom completes the seat as it does today, and SplitAnswer returns the data that arrived without framing.

Broken framing must neither loop nor count as a finished body. For "6\r\nhello\r\n0\r\n\r\n" the walker takes the six bytes "hello\r", sees "\n0" where CRLF belongs, and stops with the flag unset. The seat then completes when the peer closes, exactly like an answer that has no usable length. I prefer this to completing at once, because the time stamp would otherwise claim that a whole answer had arrived.

After the last chunk there may be trailer fields, and the end is the blank line behind them. Searching for "\r\n\r\n" from the end of the size line covers both forms, because in "0\r\n\r\n" that position already starts the blank line. The trailer also matters for the signature: it covers the body, so a sender that streams cannot know it while it writes the head. SplitAnswer therefore looks in the trailer when the head's signature is missing or empty, and a signature in the head wins.

HeaderValue can read the trailer without any change to its code. It starts at the first CRLF so that the status line is skipped, and if the trailer view begins at the size line of the last chunk, that line is skipped in the same way. For "0\r\nX-Gateway-Response-Signature: ab12" it returns "ab12", and for a plain "0" it returns nullopt. Only its comments need to mention this second use.

To detect chunking I look at the last coding in Transfer-Encoding, with case ignored, so both "Chunked" and "gzip, chunked" qualify. In the second case only the chunk framing is removed and the data stays compressed, which is all this code can promise. When Content-Length is present as well, the chunked framing decides, as HTTP/1.1 prescribes. Any head without a final chunked coding follows the same length comparison and the same body copy as before.

A test should pin down the "hello" example in both respects: the split body, and completion while the peer keeps the connection open. It should also cover the same answer cut in the middle of a chunk, a signature that appears only in the trailer, a signature in both places, and a chunked answer that carries a misleading Content-Length. Beside these, an ordinary Content-Length answer should still yield its status, signature and body unchanged, since that is probably what the gateway sends in every current run.

@@ -2,9 +2,10 @@
  * Implements the seats declared in the header: Start builds a seat-signed /waitNotice, sends it on
  * the seat's own connection, then makes the socket nonblocking and registers it with one epoll
  * instance under the seat's vector index. Collect waits on that epoll and hands each ready seat to
- * ReadFrom, which appends bytes and marks the seat complete, with a time stamp, once the
- * Content-Length body is in or the peer closed. SplitAnswer then turns a stored answer into
- * status, response signature and body.
+ * ReadFrom, which appends bytes and marks the seat complete, with a time stamp, once the whole
+ * body is in or the peer closed. The end of a body is known from its chunked framing or from
+ * Content-Length. SplitAnswer then turns a stored answer into status, response signature and
+ * body, with any chunk framing taken out.
  */
 #include "bench/uFanoutSeats.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/uClock.h"
@@ -37,9 +40,60 @@
   return text;
 }
 
-// The value of header `name` (case ignored) in the head, or nullopt.
+// A chunked body as far as it has arrived.
+struct TChunkedBody {
+  std::string Data;  // the chunks' data without the framing
+  // From the size line of the last chunk up to the closing blank line: "0", or
+  // "0\r\nName: value" when trailer fields follow. Empty until the body is complete. Points into
+  // the text given to ReadChunks.
+  std::string_view Trailer;
+  bool Complete = false;
+};
+
+// The size in a chunk's size line: "1A" and "1A;note=x" give 26. Nullopt unless the text before
+// any extension is one hexadecimal number that fits a size_t.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// Takes the framing out of a chunked body. For "5\r\nhello\r\n0\r\n\r\n" Data is "hello" and
+// Complete is true. A body that is cut short or wrongly framed yields the data up to that point
+// and stays incomplete.
+TChunkedBody ReadChunks(std::string_view framed) {
+  TChunkedBody body;
+  size_t at = 0;
+  for (;;) {
+    const size_t lineEnd = framed.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return body;
+    const std::optional<size_t> size = ParseChunkSize(framed.substr(at, lineEnd - at));
+    if (!size) return body;
+    if (*size == 0) {
+      // Searching from the end of the size line finds the blank line both directly behind it and
+      // behind trailer fields.
+      const size_t end = framed.find("\r\n\r\n", lineEnd);
+      if (end == std::string_view::npos) return body;
+      body.Trailer = framed.substr(at, end - at);
+      body.Complete = true;
+      return body;
+    }
+    const std::string_view rest = framed.substr(lineEnd + 2);
+    body.Data.append(rest.substr(0, *size));
+    // The announced size is compared before it is used as a position, so a huge one is harmless.
+    if (rest.size() < *size || rest.substr(*size, 2) != "\r\n") return body;
+    at = lineEnd + 2 + *size + 2;
+  }
+}
+
+// The value of header `name` (case ignored) in the head, or nullopt. Also reads the trailer
+// section of a chunked body, as TChunkedBody holds it.
 std::optional<std::string> HeaderValue(std::string_view head, std::string_view name) {
-  // Scanning starts at the first CRLF, so the status line is never taken for a header. For
+  // Scanning starts at the first CRLF, so the status line (in a trailer section, the size line of
+  // the last chunk) is never taken for a header. For
   // "HTTP/1.1 200 OK\r\nContent-Length: 5", start is 15, the line is "Content-Length: 5", the
   // colon sits at 14 and "5" is returned.
   size_t start = head.find("\r\n");
@@ -56,14 +110,25 @@
   return std::nullopt;
 }
 
-// True once the head and the whole Content-Length body have arrived.
+// True when the last transfer coding of the head is "chunked", as in "chunked" or "gzip, chunked".
+bool IsChunked(std::string_view head) {
+  const std::string codings = HeaderValue(head, "Transfer-Encoding").value_or("");
+  const size_t comma = codings.rfind(',');
+  const std::string last = Trim(comma == std::string::npos ? codings : codings.substr(comma + 1));
+  return EqualsIgnoreCase(last, "chunked");
+}
+
+// True once the head and the whole body, chunked or of Content-Length bytes, have arrived.
 bool IsCompleteAnswer(std::string_view raw) {
   const size_t headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return false;
-  const std::optional<std::string> length = HeaderValue(raw.substr(0, headEnd), "Content-Length");
+  const std::string_view head = raw.substr(0, headEnd);
+  // Chunked framing overrides a Content-Length, as HTTP/1.1 prescribes.
+  if (IsChunked(head)) return ReadChunks(raw.substr(headEnd + 4)).Complete;
+  const std::optional<std::string> length = HeaderValue(head, "Content-Length");
   const std::optional<int64_t> bytes = length ? ParseInt64(*length) : std::nullopt;
-  // The left side counts the body bytes received so far. Without a parsable Content-Length this
-  // never turns true, so such an answer completes only when the connection closes.
+  // The left side counts the body bytes received so far. An answer that is not chunked and has no
+  // parsable Content-Length never gets true here, so it completes only when the connection closes.
   return bytes && raw.size() - headEnd - 4 >= static_cast<size_t>(*bytes);
 }
 
@@ -77,8 +142,18 @@
   if (!raw.starts_with("HTTP/1.") || raw.size() < 12 || headEnd == std::string_view::npos) return parts;
   // In "HTTP/1.1 429 Too Many Requests", bytes 9 to 11 are "429".
   parts.Status = static_cast<int>(ParseInt64(raw.substr(9, 3)).value_or(0));
-  parts.ResponseSignature = HeaderValue(raw.substr(0, headEnd), kSeatResponseSignatureHeader).value_or("");
-  parts.Body = std::string(raw.substr(headEnd + 4));
+  const std::string_view head = raw.substr(0, headEnd);
+  const std::string_view body = raw.substr(headEnd + 4);
+  parts.ResponseSignature = HeaderValue(head, kSeatResponseSignatureHeader).value_or("");
+  if (!IsChunked(head)) {
+    parts.Body = std::string(body);
+    return parts;
+  }
+  TChunkedBody chunked = ReadChunks(body);
+  // The signature covers the body, so a sender that streams can only give it behind the body.
+  if (parts.ResponseSignature.empty())
+    parts.ResponseSignature = HeaderValue(chunked.Trailer, kSeatResponseSignatureHeader).value_or("");
+  parts.Body = std::move(chunked.Data);
   return parts;
 }
 
@@ -154,8 +229,8 @@
     seat.Socket = -1;
     break;
   }
-  // A closed connection also counts as complete, even with a partial answer. CompleteAt is set
-  // only once, at the first completion.
+  // A closed connection also counts as complete, even with a partial answer or broken chunk
+  // framing. CompleteAt is set only once, at the first completion.
   if (!seat.Complete && (IsCompleteAnswer(seat.Answer) || seat.Socket < 0)) {
     seat.Complete = true;
     seat.CompleteAt = std::chrono::steady_clock::now();
